Every time a request's credentials are moved to the instance list, a further entry is put in front, even when the list already has one for that realm. On a long session against one protected realm the list grows with each accepted request, and the older entries can no longer be found by a lookup.

Keep a single entry per realm, holding the set that worked last, and keep the newest set at the head. Updating a realm that is already known should also succeed when memory has run out. The strings of the replaced set are released at that point.

fnMETHOD_MoveAuthToSessionHandler takes the three strings of a request and, when a realm is present, always calls fnMETHOD_createAuth and links the result in front of inst->authList. It never checks whether the list already has an entry for the same realm. The comment above it describes the consequence as a feature: for a repeated realm fnMETHOD_findAuth meets the newest entry first. That is true, but it also means that the older entry for that realm can never be returned again.

The function runs often. The method code calls it when a reply shows that the credentials were accepted, and also when a redirect accepted them. In fnMETHOD_HandleChallenge a stored entry is copied into the request through SVC_wsp_setAuth before the request goes out again. So the usual sequence on a session is challenge, copy from the list, accepted reply, and then a move back to the list of the same realm, user and password that came from it.

Take three accepted requests for realm "test" with user "user" and password "pass". Under the present lines the list ends with three identical entries. Each entry is one WapAuth block and three string blocks, so that is twelve blocks for one usable set. Nothing in the move or in the lookup ever shortens the list; the entries stay until fnMETHOD_destroyAuthList runs over the whole list. With one entry per realm the same three requests leave one entry and four blocks.

The growth also costs time for other realms. If one entry for realm "B" is followed by ten for realm "A", a lookup of "B" compares eleven realms before it finds its entry. With one entry per realm it compares two. The time is small compared with a network round trip, so the memory is the main reason, but both come from the same cause and go away together.

The natural place for the fix is the move itself, because that is where a second entry for a realm comes into being. Cleaning up in fnMETHOD_findAuth would make a lookup change the list, which is surprising, and it would leave the duplicates in place until somebody asks for that realm. A limit on the number of entries would bound the memory too, but it could drop credentials for a realm that is still in use, and that request would then end with status -18 where it succeeds today.

I also consider comparing the new strings with the stored ones and skipping the move when they are equal. That handles the repeated case above but not a changed password, which still needs a replacement. Since the replacement path has to exist anyway and is correct for equal strings as well, the comparison would only add a branch. I therefore always replace the stored set with the request's strings.

For a known realm I unlink the entry, release its three strings, hand it the request's strings and link it in front again. Reusing the WapAuth block has a useful side effect: no allocation is needed. At present, if memCalloc fails inside fnMETHOD_createAuth, the request's strings are released and a lookup keeps returning the old set, although newer credentials have just been accepted. With the reused entry the new set is stored in that situation too. A realm that has no entry still needs memory, and its failure path stays as it is: the strings are released and the function returns 1.

The order of the list needs a decision. Leaving a known entry at its position would be enough for lookups by realm, because each realm then occurs once. Today, however, the head is always the set that was moved last, and keeping that property costs one unlink. For moves of A with u1, B with u2 and A with u3, the present list reads A/u3, B/u2, A/u1. The new list reads A/u3, B/u2, which is the same sequence without the unreachable entry.

Unlinking needs the pointer that leads to the entry and not just the entry. I let one search return a WapAuth**, which is either the address of the head or of the next field in the preceding entry, and which leads to null when nothing matches. fnMETHOD_findAuth can then dereference that result, so the lookup and the move share one comparison with strcmp and cannot disagree about what counts as the same realm. "Realm" and "realm" stay different names, as they are now.

Incomplete sets need care. The move accepts a request with a user and no password, or the reverse. Today such a set becomes its own entry with a null field, and that entry hides the older one. The replacement must behave the same way, so the old set is released as a whole and the null field is taken over as null. If the stored set for "A" is u1 with password p1 and the request brings u2 without a password, the entry afterwards holds u2 and a null password, not u2 with p1.

A request without a realm still stores nothing. The unlinking step returns null for a null realm, fnMETHOD_createAuth refuses a null realm as well, and so the function reaches the branch that releases the strings and returns 1. In both branches the request's three fields end up null, so the request cannot release the same strings a second time later.

The main new risk is lifetime. Until now the strings of an entry stayed valid until the list was destroyed, whereas now they are released when the same realm is moved again. Within fnMETHOD_HandleChallenge this is safe, because SVC_wsp_setAuth gives the request its own copies and the entry's strings are not read after that call; later uses of a only test it for null. I record the rule at fnMETHOD_findAuth and at the copy. Other code that keeps an entry's strings across a move would have to be checked, though the callers I know of look an entry up and use it at once.

The three release calls for realm, user and password exist twice, once in the failure branch of the move and once in fnMETHOD_destroyAuthList. The replacement would be a third copy, so I put them into one helper that also sets the fields to null. fnMETHOD_destroyAuthList keeps its loop and its results, and it still handles any list, including one that was linked by hand with the same realm twice.

A test should move the same realm twice and check that the list has one entry and that the lookup gives the second user. It should also cover the A, B, A sequence with the order of the remaining entries, replacement at the head and further down, and a set without a password replacing a complete one. With the allocation hook set to refuse the first allocation, a move for a known realm should return 1 and the lookup should give the new set, while a move for an unknown realm should return 1 and leave the list unchanged. In each case the request's three fields should be null afterwards.

@@ -1,5 +1,6 @@
 // Basic authentication: per-request credentials, the instance's list of
-// credentials that worked, and the Authorization header field.
+// credentials that worked (one entry per realm, the latest in front), and
+// the Authorization header field.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,48 @@
   *field = d;
 }
 
+// Frees one set of credentials and leaves its three fields null, so their owner can take another
+// set or be freed itself. Any of the fields may be null already.
+void releaseStrings(char** realm, char** user, char** password) {
+  wapstack::memFree(*realm);
+  wapstack::memFree(*user);
+  fnMETHOD_FreeSecret(*password);
+  *realm = *user = *password = nullptr;
+}
+
+// The link that leads to the first entry for realm: the list's head, or the next field of the entry
+// before it. When no entry matches, it is the link at the end of the list, which holds null. The
+// realm must not be null.
+WapAuth** findLink(WapAuth** link, const char* realm) {
+  while (*link) {
+    const char* stored = (*link)->realm;
+    if (stored && std::strcmp(stored, realm) == 0) break;
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+// Takes the entry for realm out of the list, strings included; it is the caller's then. Null, and
+// the list unchanged, when there is no such entry or realm is null.
+WapAuth* unlinkAuth(WapAuth** head, const char* realm) {
+  if (!realm) return nullptr;
+  WapAuth** link = findLink(head, realm);
+  WapAuth* a = *link;
+  if (!a) return nullptr;
+  *link = a->next;
+  a->next = nullptr;
+  return a;
+}
+
+// Replaces the entry's credentials by the request's, without copying them. The old set goes as a
+// whole: a user that comes without a password is not paired with the old password.
+void renewAuth(WapAuth* a, const WapRequest* r) {
+  releaseStrings(&a->realm, &a->user, &a->password);
+  a->realm = r->authRealm;
+  a->user = r->authUser;
+  a->password = r->authPassword;
+}
+
 }  // namespace
 
 void fnMETHOD_FreeSecret(char* text) {
@@ -43,7 +86,8 @@
 int32_t fnMETHOD_IsBasicAuthorization(const WapRequest* r) { return r && r->basicChallenge == 1 ? 1 : 0; }
 
 // Takes over the three strings without copying them. On null the caller still owns them. One of
-// user and password may be null, but not both.
+// user and password may be null, but not both. The entry is not linked anywhere yet, and whether a
+// list already has one for the realm is for the caller to check.
 WapAuth* fnMETHOD_createAuth(char* realm, char* user, char* password) {
   if (!realm || (!user && !password)) return nullptr;
   auto* a = static_cast<WapAuth*>(wapstack::memCalloc(1, sizeof(WapAuth)));
@@ -54,30 +98,35 @@
   return a;
 }
 
-// Hands the request's strings to the instance list. New entries go in front, so for a repeated
-// realm fnMETHOD_findAuth meets the newest first.
+// Hands the request's strings to the instance list, which keeps one entry per realm. The entry goes
+// in front whether the realm is new or known, so the head is always the set that was moved last.
 int32_t fnMETHOD_MoveAuthToSessionHandler(WspInstance* inst, WapRequest* r) {
   if (!r->authUser && !r->authPassword) return 0;
-  WapAuth* a = r->authRealm ? fnMETHOD_createAuth(r->authRealm, r->authUser, r->authPassword) : nullptr;
+  // A known realm reuses its entry. That takes no memory, so the newer set is stored even when an
+  // allocation would fail.
+  WapAuth* a = unlinkAuth(&inst->authList, r->authRealm);
+  if (a) {
+    renewAuth(a, r);
+  } else {
+    a = fnMETHOD_createAuth(r->authRealm, r->authUser, r->authPassword);  // null without a realm
+  }
   if (a) {
     a->next = inst->authList;
     inst->authList = a;
+    // The strings now belong to the list, so the request must forget them or they would be released
+    // twice.
+    r->authRealm = r->authUser = r->authPassword = nullptr;
   } else {
-    wapstack::memFree(r->authRealm);
-    wapstack::memFree(r->authUser);
-    fnMETHOD_FreeSecret(r->authPassword);
-  }
-  // The strings now belong to the list or are freed, so the request must forget them or they would
-  // be released twice.
-  r->authRealm = r->authUser = r->authPassword = nullptr;
-  return 1;
-}
-
+    releaseStrings(&r->authRealm, &r->authUser, &r->authPassword);
+  }
+  return 1;
+}
+
+// The realm is compared case-sensitively. The entry stays the list's, and its strings are freed when
+// credentials for the same realm are moved to the list again, so copy what has to last longer.
 WapAuth* fnMETHOD_findAuth(WspInstance* inst, const char* realm) {
   if (!realm) return nullptr;
-  for (WapAuth* a = inst->authList; a; a = a->next)
-    if (a->realm && std::strcmp(a->realm, realm) == 0) return a;
-  return nullptr;
+  return *findLink(&inst->authList, realm);
 }
 
 // Frees the strings along with the entries. The caller's head pointer dangles afterwards and must
@@ -86,9 +135,7 @@
   if (!head) return 0;
   while (head) {
     WapAuth* next = head->next;
-    wapstack::memFree(head->realm);
-    wapstack::memFree(head->user);
-    fnMETHOD_FreeSecret(head->password);
+    releaseStrings(&head->realm, &head->user, &head->password);
     wapstack::memFree(head);
     head = next;
   }
@@ -176,7 +223,8 @@
   const char* realm = reinterpret_cast<const char*>(item->value);
   WapAuth* a = fnMETHOD_findAuth(inst, realm);
   // Must precede the retry check: credentials that differ from the request's reset its counter, so
-  // only repeats of the same set use up the limit.
+  // only repeats of the same set use up the limit. The request gets copies, because its next move to
+  // the list frees the strings of this entry.
   if (a) SVC_wsp_setAuth(inst, r, a->realm, a->user, a->password);
   if (a && !fnMETHOD_TakeAuthRetry(inst, r)) {
     // Read before the free below, because pkt and r->resultPkt are the same packet.
